Starting an executable text script that has no "#!" line fails with "Exec format error", although the same script runs when typed in a terminal. Users who configure such a script as a command expect it to work. Run it through /bin/sh with the same arguments, environment, working directory and streams. A file that looks binary, such as a program for another architecture, should keep failing as it does now.

spawn_child makes one attempt: it resolves path with find_program and passes it to posix_spawn. The kernel recognises a script by its "#!" line, so an executable text file without one is refused with ENOEXEC. Shells and execvp hand such a file to /bin/sh, but posix_spawn in current glibc returns the error number instead. The command runner, the login path code and the MCP process code all start children through spawn_child, so the same limitation reaches each of them.

I keep the direct attempt first and react only when rc is ENOEXEC. Anything that starts today therefore starts exactly as before, and other errors are left alone. Switching to posix_spawnp would not help: in current glibc it does not fall back to the shell either, and it would look the name up along the parent's PATH rather than the one in req.env. The second attempt reuses fa, attr and envp, so redirections, working directory, signal setup and process group are the same as for a direct start. For this reason it has to run before the two destroy calls.

ENOEXEC alone does not prove that the file is a script, because a binary for another architecture gives it too. Feeding that to the shell would replace a clear start failure with a running child that prints syntax errors. I therefore read up to 256 bytes and refuse the fallback if they contain a zero byte, which the header of an ELF file always does. If the file cannot be opened or read, the shell could not read it either, so ENOEXEC stands. An empty file counts as a script and exits with 0, as it does in a shell. A relative path needs care: the child resolves it after changing to req.cwd, so the check has to join the two. With cwd "/work" and path "./run", it opens "/work/./run".

Take a program "tool" found at "/opt/x/tool", containing just "echo hi $1", with the argument "a". At present posix_spawn returns ENOEXEC, which is error 8 on Linux, and no child exists. With the fallback the child runs /bin/sh with the arguments "--", "/opt/x/tool" and "a", and prints "hi a". The "--" stops a relative path that begins with "-" from being read as shell options. A foreign ELF file at the same place still yields ENOEXEC. One difference is worth knowing: the script sees its path as $0 rather than the requested name, because the shell needs the path to open the file.

A test should write an executable script without "#!", start it with an argument containing a space, and check the output and exit status. A second case should use a relative program together with cwd. A third should give an executable file some content with a zero byte near the start, and expect SpawnError with ENOEXEC. If /bin/sh itself cannot be started, rc holds that second error, which I accept as the more useful one to report.

@@ -105,6 +105,19 @@
   }
 };
 
+// Tells a script without a "#!" line from a binary the kernel cannot run; both fail with ENOEXEC.
+// A zero byte near the start marks a binary. An unreadable file is no use to the shell either.
+bool is_plain_script(const std::string& path, const std::optional<std::string>& cwd) {
+  // The child resolves a relative path after its change of directory, so the same is done here.
+  const std::string file = cwd && path[0] != '/' ? *cwd + "/" + path : path;
+  Fds f;
+  f.fd[0] = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (f.fd[0] < 0) return false;
+  char buf[256];
+  ssize_t n = read(f.fd[0], buf, sizeof(buf));
+  return n >= 0 && std::memchr(buf, '\0', static_cast<size_t>(n)) == nullptr;
+}
+
 }  // namespace
 
 SpawnedChild spawn_child(const SpawnRequest& req) {
@@ -170,6 +183,17 @@
 
   pid_t pid = -1;
   int rc = posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), envp.data());
+  if (rc == ENOEXEC && is_plain_script(path, req.cwd)) {
+    // Shells and execvp run such a script through /bin/sh; posix_spawn leaves that to its caller.
+    // The "--" keeps a relative path starting with "-" from being taken for options.
+    std::string shell = "/bin/sh";
+    std::string end_of_options = "--";
+    std::string script = path;
+    std::vector<char*> shell_argv = {shell.data(), end_of_options.data(), script.data()};
+    // The script's path stands in for argv[0]; the arguments and the closing null carry over.
+    shell_argv.insert(shell_argv.end(), argv.begin() + 1, argv.end());
+    rc = posix_spawn(&pid, shell.c_str(), &fa, &attr, shell_argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number rather than setting errno.
